A WorkerThread misbehaves when it is controlled from its own thread. If the task's Run calls SetInterval and the interval changes sign, the worker stops. If the finishing callback calls Start, the thread tries to join itself. A Start from another thread is lost when the task has just asked to terminate but has not yet left its loop. A new thread can also run before its handle and thread_id are set. Tasks that retune or restart themselves need these calls to work, while a stop that has already been requested must still win.

The worker's state is spread over handle, loop_ended_ and stop_requested_, and the lifecycle functions mostly assume that an owner on another thread is calling them. Terminate is the exception: it compares handle->get_id() with the current thread and only asks for a stop when they match. Start makes no such distinction, and SetInterval relies on both. The failures come from that gap, and from handle being written without the lock under which Start reads it.

SetInterval shows the most surprising result. Suppose the interval is 20 and Run calls SetInterval(-1). The signs differ, so Terminate is called on the worker's own thread and sets stop_requested_ to true. Start(-1) then finds a handle and loop_ended_ still false, so it stores -1 and returns 0. When Run returns 1, the loop tests stop_requested_, sets loop_ended_ and breaks. The caller asked for a different pace and got a stopped worker.

The finishing callback has a harsher problem. It runs after loop_ended_ has become true but still on the worker's thread. If it calls Start(50), the early return does not apply and JoinEnded calls join on the thread that is executing it. The standard library reports that as a std::system_error, and the call sits outside the try block that guards thread creation. An exception that escapes a thread function ends the whole process.

There is a deadlock in the same area. Start takes control_ first and keeps it while JoinEnded waits. If another thread is inside Start, waiting for the old thread to finish, and that old thread's callback calls Start, the callback blocks on control_ while the owner waits for the callback. Terminate probably also holds control_ across its join, in which case a call to Start from Run can hang the same way. So a lifecycle call on the worker's own thread must neither take control_ nor join.

The first need is a reliable way to recognise that thread. Comparing handle->get_id() is a poor test, because Terminate reads handle with no lock while JoinEnded may be deleting the object behind it. I prefer a thread_local pointer, current_worker, which ThreadProc sets before anything else. Only the current thread can read or write its own copy, so the test needs no lock and does not depend on whether handle has been stored yet. It also needs no new class member, so the class declaration stays as it is.

Start can then branch on current_worker == this. On that path it locks only lock_, stores the interval and looks at loop_ended_. While Run is executing, loop_ended_ is false and the loop reads the new interval on its next turn. In the callback loop_ended_ is true, and Start clears it unless a stop has been requested. ThreadProc checks the flag after the callback returns and goes round again if it is clear. Using loop_ended_ as the signal avoids a second flag that would have to agree with it, and another thread that calls Start meanwhile correctly sees a worker that is going to continue.

The alternative is to create a fresh thread from the callback and leave the old one behind. That would need somebody to join the old handle later, and for a while two threads would share one task and one running field. Repeating the loop on the same thread keeps one handle and one thread_id, and running stays 1 until the worker really finishes. The cost is an outer loop in ThreadProc, where each pass covers one run of the task followed by its callback.

With Start(50) called from the callback after Run returned 0, the new behaviour is straightforward. Start stores 50, changes loop_ended_ to false and returns 0. When the callback returns, ThreadProc sees that it must run again, leaves running at 1, waits 50 milliseconds and calls Run. For the earlier example, SetInterval(-1) skips Terminate on the worker's own thread and calls only Start(-1). The stop flag stays false, and the next turn takes the yield branch because the interval is not positive.

A requested stop has to keep priority. If an owner is waiting for the thread to end, a callback that could clear loop_ended_ regardless would keep that owner waiting indefinitely. The check of stop_requested_ prevents this. If the stop arrives just after the check, the loop begins another pass, but its stop test ends that pass without calling Run, and the callback is then called once more. The same rule means that a task which terminates itself cannot be revived by its own callback; that seems the safest reading of two contradictory requests.

Start from another thread needs care for the same reason. Today it returns early whenever the loop has not ended, even if the task has called Terminate from Run and the loop is about to finish, so the new start is lost. It should return early only when no stop is pending. Otherwise it joins the old thread and creates a new one. Start can therefore now block until the current Run and the callback have finished, and a caller that holds Lock on the worker at that moment would block the old thread too.

Before it joins, that path also sets stop_requested_ under lock_, in the same block that examines loop_ended_. Without this, the callback could revive the loop after the owner had decided to join, and the join might not return. One consequence is noticeable: a callback that asks about a stop while another thread's Start is waiting for it now gets a yes. The flag is reset after the join, so the new thread begins with it clear.

The position of the interval assignment matters as well. If an owner calls Start(50) and the old callback then calls Start(10), storing 50 before the join would let 10 overwrite it, and the new thread would run at the wrong pace. I therefore store the value either on the early return or immediately before the thread is created. In this example the owner's 50 is what the new thread uses. If creation fails, the interval is still stored and loop_ended_ goes back to true, as it does today.

Publishing the handle is the remaining race. Start currently releases lock_ before it constructs the std::thread and assigns handle and thread_id afterwards, so a quick Run can find both unset. Holding lock_ from the reset of loop_ended_ to the assignment of thread_id closes that window, because ThreadProc takes the same lock before it enters its loop. JoinEnded must not hold lock_ while joining, since the finishing thread needs it for its last steps. It therefore reads handle under the lock, joins without it, and takes it again to clear both fields.

Tests should cover a sign change in SetInterval from Run in both directions, checking that Run is called again afterwards. Another should restart from the callback once, then check that running stays 1 in between and that a later Terminate returns. A third should let Run call Terminate and hold it there while another thread calls Start, then confirm that a new thread runs with the new interval. It is also worth checking that thread_id is not 0 on the first Run, and that Start from the callback has no effect while an owner is terminating the worker.

@@ -17,6 +17,10 @@
 
 std::atomic<DWORD> next_thread_id{1};
 
+// The worker whose ThreadProc runs on this thread, null on every other thread. It tells a call
+// made by the worker itself from one made by an owner without reading the shared handle.
+thread_local WorkerThread* current_worker = nullptr;
+
 }  // namespace
 
 WorkerClock* SystemWorkerClock() {
@@ -33,45 +37,63 @@
 int StopRequested(WorkerThread* thread) { return thread && thread->IsStopRequested() ? 1 : 0; }
 
 void WorkerThread::ThreadProc(WorkerThread* self) {
+    current_worker = self;
     WorkerTask* task = self->task;
     self->Lock();
     if (task) task->running = 1;
     self->Unlock();
-    for (;;) {
+    // One pass is one run of the task, from its first wait to the finishing callback.
+    bool run_again = true;
+    while (run_again) {
+        for (;;) {
+            self->Lock();
+            int wait = self->interval;
+            self->Unlock();
+            if (wait <= 0)
+                std::this_thread::yield();
+            else
+                self->WaitMs(wait);
+            {
+                std::unique_lock<std::mutex> lk(self->wait_mutex_);
+                while (self->suspend_count_ > 0 && !self->stop_requested_.load())
+                    self->wake_.wait(lk);
+            }
+            int again = 0;
+            if (task && !self->stop_requested_.load()) again = task->Run();
+            self->Lock();
+            if (again == 0 || self->stop_requested_.load()) {
+                // From here on a Start by another thread must make a new thread instead of
+                // trusting this one. A Start by the callback below runs this loop again.
+                self->loop_ended_ = true;
+                self->Unlock();
+                break;
+            }
+            self->Unlock();
+        }
+        if (self->callback) self->callback(1, self, self->user);
         self->Lock();
-        int wait = self->interval;
+        // Cleared only by a Start that the callback made.
+        run_again = !self->loop_ended_;
+        if (task && !run_again) task->running = 0;
         self->Unlock();
-        if (wait <= 0)
-            std::this_thread::yield();
-        else
-            self->WaitMs(wait);
-        {
-            std::unique_lock<std::mutex> lk(self->wait_mutex_);
-            while (self->suspend_count_ > 0 && !self->stop_requested_.load()) self->wake_.wait(lk);
-        }
-        int again = 0;
-        if (task && !self->stop_requested_.load()) again = task->Run();
-        self->Lock();
-        if (again == 0 || self->stop_requested_.load()) {
-            // From here on a Start must make a new thread instead of trusting this one.
-            self->loop_ended_ = true;
-            self->Unlock();
-            break;
-        }
-        self->Unlock();
-    }
-    if (self->callback) self->callback(1, self, self->user);
-    self->Lock();
-    if (task) task->running = 0;
-    self->Unlock();
+    }
 }
 
 void WorkerThread::JoinEnded() {
-    if (!handle) return;
-    if (handle->joinable()) handle->join();
-    delete handle;
-    handle = nullptr;
-    thread_id = 0;
+    std::thread* ended;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        ended = handle;
+    }
+    if (!ended) return;
+    // The thread needs lock_ for its last steps, so do not hold it here while joining.
+    if (ended->joinable()) ended->join();
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        handle = nullptr;
+        thread_id = 0;
+    }
+    delete ended;
 }
 
 bool WorkerThread::IsLooping() {
@@ -80,22 +102,38 @@
 }
 
 int WorkerThread::Start(int new_interval) {
+    if (current_worker == this) {
+        // Called from the thread itself: it cannot join itself, and control_ may be held by
+        // an owner that is joining it. Keep this thread and let it go on looping.
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        interval = new_interval;
+        // The loop has ended only in the finishing callback. A requested stop still wins.
+        if (loop_ended_ && !stop_requested_.load()) loop_ended_ = false;
+        return 0;
+    }
     std::lock_guard<std::mutex> control(control_);
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        interval = new_interval;
-        if (handle && !loop_ended_) return 0;
-    }
-    // The previous thread (if any) has left its loop: join it before the new start.
+        if (handle && !loop_ended_ && !stop_requested_.load()) {
+            interval = new_interval;
+            return 0;
+        }
+        // Keeps the finishing callback from reviving the loop while it is being joined.
+        stop_requested_ = true;
+    }
+    // The previous thread (if any) has left its loop or was asked to: join it before the
+    // new start.
     JoinEnded();
     {
         std::lock_guard<std::mutex> w(wait_mutex_);
         stop_requested_ = false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> g(lock_);
-        loop_ended_ = false;
-    }
+    // ThreadProc takes lock_ before its loop, so holding it until the end of this function
+    // lets the task find handle and thread_id already set.
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Stored after the join, so that the old thread's callback cannot overwrite it.
+    interval = new_interval;
+    loop_ended_ = false;
     std::thread* t = nullptr;
     try {
         t = new (std::nothrow) std::thread(&WorkerThread::ThreadProc, this);
@@ -105,7 +143,6 @@
         t = nullptr;
     }
     if (!t) {
-        std::lock_guard<std::recursive_mutex> g(lock_);
         loop_ended_ = true;
         return 0;
     }
@@ -115,7 +152,7 @@
 }
 
 int WorkerThread::Terminate() {
-    if (handle && handle->get_id() == std::this_thread::get_id()) {
+    if (current_worker == this) {
         // Called from the thread itself: only ask; the owner joins later.
         std::lock_guard<std::mutex> w(wait_mutex_);
         stop_requested_ = true;
@@ -138,7 +175,9 @@
         old = interval;
     }
     if ((old < 0 && new_interval > 0) || (old > 0 && new_interval < 0)) {
-        Terminate();
+        // On the worker's own thread a stop would end the loop for good. There Start alone is
+        // enough, because the loop reads the new interval on its next turn.
+        if (current_worker != this) Terminate();
         Start(new_interval);
     } else {
         std::lock_guard<std::recursive_mutex> g(lock_);
